In the age estimator's dialog, an ancestral haplotype worked out from the descendants stays in its box when the user then picks another input order or changes the minimum number of markers. It was made under the earlier choice, yet the next calculation takes it as if the user had given it. This can skew the age without any sign.

An ancestor worked out entirely from the descendants should be worked out again when either choice changes. Its box should become empty if the descendants cannot be read under the new choice. An ancestor that the user typed must stay as it is.

The ancestor box has two possible sources. The user can type a haplotype there, or the dialog can fill it with one worked out from the descendants. Once text is in the box, nothing separates the two cases, and the next calculation reads it as a given ancestor. That is right for typed text. For a worked-out ancestor it is right only as long as the choices behind it still hold.

Two choices decide what a worked-out ancestor looks like. The input order says which marker each typed value belongs to, and the minimum number of markers says which descendants are dropped before the ancestor is completed. Today the order handler only stores the new selection in `currentOrder_`, and `ReadMinimumMarkers` only stores the clamped number in `state_.minimumMarkers`. Neither of them looks at the ancestor box.

The dialog already accepts the principle for a third input. The handler for the descendants box empties the ancestor on every text change, with the comment that an ancestor found for other descendants must not be used for these. Changing the minimum also changes which descendants count, and changing the order changes what their values mean, so both deserve similar care.

A small example shows the effect of the minimum. Suppose two descendants with 37 values have 14 at the first marker, and a third with 12 values has 11 there. With a minimum of 0, the value 14 leads without a tie, so `CompleteAncestor` takes the rounded mean of 14, 14 and 11, which is 13. If the user then types 30 as the minimum, the third descendant is dropped and the remaining values are 14 and 14.

Under the present lines the box still says 13 at that marker. `CompleteAncestor` keeps a column that the old ancestor gives, so the run compares two descendants at 14 with an ancestor at 13 and sees mutations that nothing in the input supports. Under the new lines, leaving the minimum box works the ancestor out again from the two remaining descendants, and the box says 14.

The order has the same problem in a worse form. If the user works out an ancestor under entry 0, the plain order, and then picks entry 5, a panel order, the old text is read by the panel's positions. A value can then land on a different marker, where it may look plausible or be refused. With the new lines the descendants are read in order 5 and the box receives that result in the same order.

The difficulty is telling a worked-out ancestor from a typed one. A remembered flag would be the obvious way, but it would have to be a new member of `TmrcaDialog` or `TmrcaState`, and I want to keep this change inside the implementation. A file-level variable would outlive the dialog and be shared between dialogs that hold different states, which is worse than the problem it solves.

Instead I ask the question directly: do the descendants alone, read under the previous choices, give exactly the text in the box? `AncestorFromDescendants` reads them with an empty ancestor, completes the ancestor and formats it. If the text matches, `FollowChoices` replaces it with the result for the new choices. If it does not match, the box is left alone, so a typed ancestor that differs from the worked-out one survives. One that happens to be identical is treated as worked out, which I accept because the two cannot be told apart by content.

The check box for unknown ancestral values needs some thought. With it on, `CompleteAncestor` leaves columns missing instead of filling them, and the user may tick it after the ancestor was worked out. Comparing only under its present state would then miss the full ancestor in the box. I therefore try both forms, and the new text keeps the form that matched. Ticking the box itself rewrites nothing, because that would replace a complete ancestor with missing values.

When the descendants cannot be read under the new choice, the helper returns an empty string and the box is emptied. This can probably happen when a typed 200 is clamped to 105 and no descendant has that many values. An empty box is safe, since the calculation completes the ancestor anyway. Going back to the earlier choice does not bring the text back, and it does not need to. I drop the error message at this point because the user has not asked for a calculation yet, and the next click reports it.

The previous order has to be known when the selection changes, and `currentOrder_` already holds it. It starts from `state_.order` in `OnInit` and follows the list, so it gains a real use and its comment needs mending. I also turn a selection of -1 into 0 there, as `Calculate` does for `state_.order`, because the value now reaches the input reader.

The minimum needs its handling inside `ReadMinimumMarkers` and not in the focus handler, because `Calculate` calls that function too. If the user types 30 and starts the calculation without leaving the box, the ancestor is brought up to date before the input is read. When the clamped number equals the stored one, the function returns early, so a later loss of focus does not repeat the work. The clamping itself and the typed text in the minimum box stay as they are.

The cost is modest. An empty ancestor box ends the work at once, and otherwise the descendants are read at most three times: twice for the comparison and once for the new result. One computation takes at most 500 descendants, so I expect this to be acceptable on the user-interface thread for an action as rare as choosing another order. The settings are not touched, since `WriteSettings` still stores the same values.

Tests should pin down the 13 to 14 example, both when focus leaves the minimum box and when `Calculate` is clicked directly. They should also cover an order change with a worked-out ancestor, the same change with a typed ancestor that must survive, and a new choice under which the descendants cannot be read, which must leave the box empty. One more case should tick the check box for unknown values after the ancestor is worked out, then change the order and expect a complete ancestor again.

@@ -1,6 +1,8 @@
 /*
  * Runs the age estimator's dialog on the user-interface thread. OnInit fills the lists and
  * restores saved choices, and OnCommand keeps the shared TmrcaState in step with the controls.
+ * An ancestor that was worked out from the descendants alone is worked out again when the input
+ * order or the minimum number of markers changes; a typed ancestor is left as it is.
  * Calculate reads and checks the typed haplotypes, completes the ancestor, builds the marker
  * records and hands them to a worker through the computation launcher. The state lives in g_tmrca
  * by default, so the choices and the last estimator outlive each dialog. The worker fills its own
@@ -61,6 +63,46 @@
   // For example " -12 " trims to "-12" and yields -12, while "1 2" fails on the inner space.
   out = negative ? -value : value;
   return true;
+}
+
+// The choices under which an ancestor is worked out from the descendants: the order says which
+// marker each typed value belongs to, the minimum says which descendants are dropped.
+struct AncestorChoices {
+  int32_t order = 0;
+  int32_t minimumMarkers = 0;
+};
+
+// The text the ancestor box gets when the ancestor is worked out from the descendants alone, as
+// if the box had been empty. With `leaveUnknown` the ancestral values stay missing instead of
+// being filled from the descendants. Empty when the descendants cannot be read under `choices`.
+std::string AncestorFromDescendants(const std::string& descendants, const AncestorChoices& choices,
+                                    bool leaveUnknown) {
+  const TmrcaInputText input{descendants, "", choices.order, choices.minimumMarkers};
+  TmrcaHaplotypes haplotypes;
+  std::vector<std::string> names;
+  // The message is dropped: the user has not asked for a result yet, and the next click on
+  // Calculate or on the ancestor button reads the input again and shows it.
+  std::string error;
+  if (!ReadTmrcaInput(input, haplotypes, names, error)) return "";
+  if (!CompleteAncestor(haplotypes, leaveUnknown)) return "";
+  return FormatAncestor(haplotypes.front(), choices.order);
+}
+
+// Brings the ancestor box in step with changed choices. Only a text that the descendants alone
+// give under the choices `before` is replaced; any other text was typed, at least in part, and
+// stays.
+void FollowChoices(DialogView& view, const AncestorChoices& before, const AncestorChoices& after) {
+  const std::string shown = view.GetText(kIdTmrcaAncestor);
+  if (shown.empty()) return;
+  const std::string descendants = view.GetText(kIdTmrcaDescendants);
+  // The check box for unknown values may have changed since the ancestor was worked out, so both
+  // forms are tried, and the new text keeps the form of the old one.
+  for (const bool leaveUnknown : {false, true}) {
+    if (AncestorFromDescendants(descendants, before, leaveUnknown) != shown) continue;
+    // When the descendants cannot be read under the new choices, this empties the box.
+    view.SetText(kIdTmrcaAncestor, AncestorFromDescendants(descendants, after, leaveUnknown));
+    return;
+  }
 }
 
 // Used only for the unknown-ancestor-values warning; the few-values note in Calculate uses the
@@ -123,8 +165,9 @@
   // never reaches the check box.
   ReadSettings();
   state_.changeOrder = 0;
-  // currentOrder_ only follows the list; Calculate and DetermineAncestor read the selection from
-  // the list again themselves.
+  // currentOrder_ follows the list, so that a change of the selection still knows the order
+  // before it, in which a worked-out ancestor was written. Calculate and DetermineAncestor read
+  // the selection from the list again themselves.
   currentOrder_ = state_.order;
   view.SetSelection(kIdTmrcaOrder, state_.order);
   view.SetSelection(kIdTmrcaMarkerChoice, state_.markerChoice);
@@ -207,7 +250,14 @@
     case kIdTmrcaOrder:
       // Rewriting the descendants from the old order to the new one belongs
       // to the change-order box, which stays disabled.
-      if (notification == kNotifySelChange) currentOrder_ = view.GetSelection(kIdTmrcaOrder);
+      if (notification == kNotifySelChange) {
+        const AncestorChoices before{currentOrder_, state_.minimumMarkers};
+        currentOrder_ = std::max(0, view.GetSelection(kIdTmrcaOrder));
+        // An ancestor worked out in the old order would be misread in the new one.
+        if (currentOrder_ != before.order) {
+          FollowChoices(view, before, AncestorChoices{currentOrder_, state_.minimumMarkers});
+        }
+      }
       break;
     case kIdTmrcaAllowUnknown:
       if (notification == kNotifyClicked) state_.allowUnknown = view.IsChecked(kIdTmrcaAllowUnknown) ? 1 : 0;
@@ -268,7 +318,8 @@
 void TmrcaDialog::Calculate(DialogView& view) {
   state_.order = std::max(0, view.GetSelection(kIdTmrcaOrder));
   // The minimum-markers box is read here as well, so a number typed without leaving the box still
-  // counts for this run and is saved.
+  // counts for this run and is saved. This comes before the input is read, because a new minimum
+  // may rewrite the ancestor box.
   ReadMinimumMarkers(view);
   WriteSettings();
 
@@ -353,7 +404,12 @@
   if (!ParseBoxNumber(view.GetText(kIdTmrcaMinMarkers), number)) return;
   // The number is clamped rather than refused: 200 becomes 105 and -5 becomes 0, while the box
   // keeps the typed text.
-  state_.minimumMarkers = static_cast<int32_t>(std::clamp<int64_t>(number, 0, kMaxTmrcaMinimumMarkers));
+  const int32_t minimum = static_cast<int32_t>(std::clamp<int64_t>(number, 0, kMaxTmrcaMinimumMarkers));
+  if (minimum == state_.minimumMarkers) return;
+  const AncestorChoices before{currentOrder_, state_.minimumMarkers};
+  state_.minimumMarkers = minimum;
+  // Another minimum drops other descendants, so an ancestor worked out from them may change.
+  FollowChoices(view, before, AncestorChoices{currentOrder_, minimum});
 }
 
 void TmrcaDialog::OnDrawItem(int id, Canvas& canvas, const Rect& rect) {
